When a zone's table of followed processes is full, a newly attached process is turned away, even if some of the places belong to processes that are gone and have no rounds left to count. Those places are freed only at the end of the same census. The newcomer is counted as left out, the zone is marked as having more processes than can be told apart, and the new writer may go unfollowed. Such places should be available to newcomers within the same census. Processes still attached, and writers gone with rounds still uncounted, must keep theirs.

A census does two things to a zone's `suivis` table, and it does them in the wrong order. `classer` runs first and asks `trouver_suivi` for an entry for each attachment, which takes a new place when the process is not followed yet. Only afterwards does the loop in `recenser` go through the table and drop the entries that are no longer present and have nothing left to count. So when a newcomer asks for a place, the table still holds everybody who left since the previous census.

In most censuses this does no harm, because the table has room for both groups. It matters when `nb_suivis` has reached `MAX_SUIVIS`, which is 64. `trouver_suivi` then sets `z->limite` and returns `nullptr`, and `classer` increments `hors_limite` and moves on. A moment later `recenser` frees the very places that were refused. The zone is reported as beyond its limit although only a few processes may be attached.

The refusal can also last. The loop in `recenser` sets `prochain_recensement` for a followed process that is present and `EN_ATTENTE`, and a refused process has no entry in the table. Unless something else asks for an early census, the watch loop probably waits for the next change of attachments. By then a writer with `NB_TOURS` set to 10 may have finished its rounds unfollowed.

Take a table of 64 writers, all gone since the last census with `ecrits` at 10, and one new process attached. Today the search finds no match, `nb_suivis` equals 64, `limite` becomes true and `hors_limite` goes up by one. The loop then drops all 64 entries and leaves `nb_suivis` at 0, so the newcomer is not followed and the zone contributes no deadline for confirming it. With the fix, the 64 places are freed when the newcomer asks, it takes index 0 with `vu` set to `t`, and `limite` is left alone. `prochain_recensement` is then at most `t + CONFIRMATION`, so the newcomer is looked at again in time to become `ECRIVAIN`.

A partly stale table shows the other half of the problem. Suppose 62 entries belong to finished writers that are gone, and four new processes are attached. Today the first two take places 63 and 64, and the other two are refused. With the fix, the third request finds the table full, frees the 62 stale entries and takes the third place, and the fourth process follows it. The first two newcomers survive this because `classer` has already marked them present.

Freeing places in the middle of `classer` is only safe if `present` is already right for the whole table. At the moment `classer` clears every flag and sets each one again as it reaches the matching attachment. If a newcomer came before a known process in `attaches`, that known process would still look gone, and it could lose its entry and its history. I therefore need a first pass that marks every followed process found in `attaches`, before any place is handed out. That pass must not create entries, so I separate the plain search by `pid` and `debut` from the function that takes a place.

The simplest alternative is to free places at the start of every census, straight after the marking pass. I prefer to do it on demand, only when the table is full. `tours_numeroter` runs at the end of `classer`, while the departed entries are still in the table today, and it probably decides on numbers from what it finds there. The rule for dropping an entry reads `numero`, so moving the clean-up ahead of numbering in every census could change which entries survive. On demand, a census that never fills the table keeps its present order: classify, number, then drop. Raising `MAX_SUIVIS` would only move the threshold, and it belongs to a shared header.

The rule for dropping an entry stays as it is and moves into one helper used in both places, so the two cannot drift apart. An absent entry goes if it is a `PARENT`, if it has no number and is not an `ECRIVAIN`, or if `ecrits` has reached `NB_TOURS`. The helper calls `tours_oublier` for each entry it drops and keeps the remaining ones in order. The loop in `recenser` then only counts writers and finds the next deadline, so its pointer can be `const`.

One refusal remains, and it is intended. If the table is full of processes still attached, or of writers gone with rounds still uncounted, the clean-up frees nothing. `limite` and `hors_limite` then behave as they do now. Calling the helper again for each further newcomer is harmless, since a second call finds nothing more to drop. No pointer is left dangling when entries move either, because `classer` fetches its `suivi` afresh for each attachment.

A test should fill a zone's table with finished, departed writers, attach a new process and run one census. It should check that the process is followed and that `limite` stays false. A second case should place a newcomer before a known process in `attaches` with the table full, and check that the known one keeps its `vu` and `numero`. A third should fill the table with departed writers whose `numero` is set and whose `ecrits` is below 10, and expect the refusal to stand.

@@ -139,17 +139,46 @@
     }
 }
 
-static suivi *trouver_suivi(zone_vue *z, const attache *a)
+// The process of an attachment among those followed, or nullptr.
+static suivi *chercher_suivi(zone_vue *z, const attache *a)
 {
     for (int i = 0; i < z->nb_suivis; i++) {
         if (z->suivis[i].pid == a->pid && z->suivis[i].debut == a->debut)
             return &z->suivis[i];
     }
+    return nullptr;
+}
+
+// Frees the places of the processes gone with nothing left to count; the
+// others keep their order. Who is present must be known for all of them.
+static void liberer_places(zone_vue *z)
+{
+    int garde = 0;
+    for (int j = 0; j < z->nb_suivis; j++) {
+        suivi *s = &z->suivis[j];
+        if (!s->present && (s->r == PARENT || (s->numero == 0 && s->r != ECRIVAIN) || s->ecrits >= NB_TOURS)) {
+            tours_oublier(s);
+            continue;
+        }
+        z->suivis[garde++] = *s;
+    }
+    z->nb_suivis = garde;
+}
+
+// The same, with a place taken for a process not followed yet; nullptr
+// when those present or still to be counted hold every place.
+static suivi *trouver_suivi(zone_vue *z, const attache *a)
+{
+    suivi *s = chercher_suivi(z, a);
+    if (s != nullptr)
+        return s;
+    if (z->nb_suivis == MAX_SUIVIS)
+        liberer_places(z);
     if (z->nb_suivis == MAX_SUIVIS) {
         z->limite = true;
         return nullptr;
     }
-    suivi *s = &z->suivis[z->nb_suivis++];
+    s = &z->suivis[z->nb_suivis++];
     *s = suivi{};
     s->pid = a->pid;
     s->debut = a->debut;
@@ -162,6 +191,13 @@
 {
     for (int j = 0; j < z->nb_suivis; j++)
         z->suivis[j].present = false;
+    // Those followed and still attached are marked first: a newcomer may
+    // need the place of one that is gone.
+    for (int j = 0; j < z->nb_attaches; j++) {
+        suivi *s = chercher_suivi(z, &z->attaches[j]);
+        if (s != nullptr)
+            s->present = true;
+    }
     for (int j = 0; j < z->nb_attaches; j++) {
         const attache *a = &z->attaches[j];
         bool enfant = false;
@@ -197,23 +233,17 @@
     for (int i = 0; i < w->nb; i++) {
         zone_vue *z = &w->zones[i];
         classer(z, t);
+        liberer_places(z);
         int ecrivains = 0;
-        int garde = 0;
         for (int j = 0; j < z->nb_suivis; j++) {
-            suivi *s = &z->suivis[j];
-            if (!s->present && (s->r == PARENT || (s->numero == 0 && s->r != ECRIVAIN) || s->ecrits >= NB_TOURS)) {
-                tours_oublier(s);
-                continue; // gone, nothing left to count
-            }
+            const suivi *s = &z->suivis[j];
             ecrivains += s->present && s->r == ECRIVAIN ? 1 : 0;
             if (s->present && s->r == EN_ATTENTE) {
                 long long echeance = s->vu + CONFIRMATION;
                 if (w->prochain_recensement == 0 || echeance < w->prochain_recensement)
                     w->prochain_recensement = echeance;
             }
-            z->suivis[garde++] = *s;
-        }
-        z->nb_suivis = garde;
+        }
         if (z->invisibles != z->invisibles_dits) {
             long long echeance = t + CONFIRMATION;
             if (w->prochain_recensement == 0 || echeance < w->prochain_recensement)
